The recurrence tests compare the walk with libical, but leave part of what `recurrence.hpp` promises unchecked. The tests should also cover:

- sub-daily rules that hit every day, including the bounds and first instant reported for such a day
- rules with BY parts seen through a window that opens years after DTSTART
- the order of instances
- the `Impossible` and `Refused` results
- the days walked once a count has been turned into an end

The event reader relies on these promises, so a break in one of them should fail here. Existing checks must stay as strict as they are.

`WalkRecurrence` makes several promises in its header. Sparse instances arrive in order. A dense day comes with a `first` and a `last` that enclose its instants, and with `begins` where the walk knows the first of them. The return value separates `Walked`, `Impossible` and `Refused`. The tests compare days and instances with libical, but they do not hold the walk to all of these promises.

The clearest gap is in `RulesWithOtherPartsGiveLibicalsDays`. Its `DenseDay` callback keeps only `DayOf(first)` and leaves the other two parameters unnamed, so a wrong `last` or a wrong `begins` passes unnoticed. The only sub-daily rule in its list is `FREQ=HOURLY;INTERVAL=29`. From 2026-03-18 at 10:00 that rule gives 15:00 on the 19th, 20:00 on the 20th and then 01:00 on the 22nd, so it misses the 21st. The header reserves day-by-day walking for sub-daily rules that hit every day, so the dense callback is probably never called there at all.

The second gap is the window. That test uses one window, from 2026-01-01 to 2027-06-30, and the series starts on 2026-03-18. The window opens before DTSTART, so the walk never has to resume a series already under way. Resuming is where an interval can slip out of phase or a BY part can be applied to the wrong period. I want a second window that opens in February 2029, with libical still iterating from DTSTART as the reference.

The third gap is the return value. The tests expect `Walked`, but none of them asks for `Impossible` or `Refused`. A caller probably treats the two differently, for instance when it words a warning. If they were swapped, or if an impossible rule were reported as walked with no instances, the suite would not object.

To check the dense bounds I need more than a set of days from libical. I need its first and last instant on each day. `ByLibical` already returns every instance in the window as text, so a small function can parse these strings and gather them into a map from day number to a `TDaySpan`. Building on `ByLibical` keeps one single place that drives libical's iterator for comparisons of days, and the map's keys are the days the old comparison used.

The comparison goes into one helper, `ExpectDays`, because three tests need it. It takes libical's spans as an argument and does not compute them from the rule it walks. This matters for counted rules, where the walked rule carries an UNTIL and the reference is the original rule with its COUNT. The helper returns how many days came through `DenseDay`, so the test can also assert that this path is exercised at all.

A worked example is `FREQ=HOURLY;INTERVAL=5` from 2026-03-18 at 10:00. On the 19th its instants are 01:00, 06:00, 11:00, 16:00 and 21:00. If the walk reported that day with a `begins` of 02:00 and a `last` of 20:00, the present callback would insert the day and be satisfied. With the new helper, libical's span for the 19th is 01:00 to 21:00, so the check of `last` fails and so does the check of `begins`. A report of 00:00 to 23:59:59 without `begins` still passes, which is right, because the header promises bounds and not exact ends.

The added rules are `FREQ=HOURLY;INTERVAL=5`, `FREQ=MINUTELY;INTERVAL=45`, `FREQ=HOURLY;BYDAY=MO`, and the five-hour rule again with an UNTIL of noon on 2030-09-01. Steps of five hours always leave an instant between midnight and noon, so that last day is hit and the reference for it is never empty. The end falls inside the second window, so the end of a resumed dense series is compared too. I leave secondly rules out of this test, because libical would have to step through years of seconds.

Order is a separate matter, because a set of days hides it. The plain-rule test compares vectors, but only after `ByWalk` has dropped instances outside the window, and a counted rule is walked from its start. I therefore check in the callback, before that filter, that each instance is later than the previous one. `icaltime_compare` suits this, since it handles dates, UTC and zoned times alike. The same check runs inside `ExpectDays`.

For `Impossible` the header names its own example, the 30th of February whatever the frequency, so I test it for six frequencies. I leave out WEEKLY, because RFC 5545 does not allow BYMONTHDAY with it, and the header does not say which of the two results wins when both apply. Such a rule with the 1st as its month day is a good `Refused` case instead, together with BYYEARDAY under WEEKLY and MONTHLY. For these the test first asserts that libical returns no iterator, because that is how the header defines a refusal.

Both results must also produce nothing, so the callbacks for instances and dense days fail the test when they are called. A control case belongs beside them: the 29th of February looks almost the same but must be walked. From March 2026 to the end of 2028 it has exactly one day, in 2028, and that day is compared with libical as well. Without this case, a walk that called every rare February day impossible would pass.

`CountAsUntil` is checked on its own for the end it computes, but nothing there walks its result. The purpose of that rewrite is to let the walk handle a rule without counting, so the pair deserves a test. From 2027-03-27 at 22:15, `FREQ=HOURLY;INTERVAL=5;COUNT=3000` spans 14995 hours and ends in December 2028. A window up to 2028-12-31 therefore contains the end, and a day too many or too few shows up. `FREQ=MINUTELY;COUNT=1` covers the smallest case, where start and end coincide.

Two promises stay out on purpose. The header says that returning false from `Instance` means no later instance can change anything, which reads as information for the walk and not as a guarantee about the number of further calls. `Charge` is described in candidate days, but no amount is promised for any rule. A test on either would pin down an implementation choice, and a later improvement could break it without breaking a caller.

The existing expectations keep their strength. The old rules still run over the old window, must still be non-empty in libical, and must still yield the same days and `Walked`. That last check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and a mismatch still fails the test. A `SCOPED_TRACE` with the rule and the window identifies the row, since the failing line now lies in a shared helper. The comment at the top of the file also needs to mention the promises that are tested now.

@@ -3,7 +3,8 @@
 // The rules the walk expands without libical must give what libical gives: the same
 // instances over several years, across daylight saving, leap days and months without the
 // 31st, counted and ended as libical counts and ends them; and whole events with EXDATEs on
-// the same days as libical's own expansion of the component.
+// the same days as libical's own expansion of the component. The walk also keeps what its
+// header promises: instances in order, the bounds of a dense day, which rules give nothing.
 #include "orvanta/events.hpp"
 #include "recurrence.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +47,63 @@
     return out;
 }
 
+// libical's first and last instant on each day it hits.
+struct TDaySpan {
+    icaltimetype First, Last;
+};
+using TSpans = std::map<std::int32_t, TDaySpan>;
+
+TSpans SpansByLibical(const icalrecurrencetype& rule, const icaltimetype& start, std::int32_t lo, std::int32_t hi) {
+    TSpans spans;
+    for (const std::string& text : ByLibical(rule, start, lo, hi)) {
+        const icaltimetype t = icaltime_from_string(text.c_str());
+        spans.try_emplace(DayOf(t), TDaySpan{t, t}).first->second.Last = t;
+    }
+    return spans;
+}
+
+// The instances of a sparse rule come in order.
+void ExpectAfter(std::optional<icaltimetype>& previous, const icaltimetype& t) {
+    if (previous) {
+        EXPECT_LT(icaltime_compare(*previous, t), 0) << icaltime_as_ical_string(t) << " is out of order";
+    }
+    previous = t;
+}
+
+// The walk hits libical's days and no others; on a dense day libical's instants lie between
+// the bounds given and begin where the walk says so. Returns the number of dense days.
+std::size_t ExpectDays(const TSpans& libical, const icalrecurrencetype& rule, const icaltimetype& start,
+                       std::int32_t lo, std::int32_t hi) {
+    std::set<std::int32_t> walked, expected;
+    for (const auto& day : libical) expected.insert(day.first);
+    std::size_t dense = 0;
+    std::optional<icaltimetype> previous;
+    TRecurrenceWalk walk;
+    walk.Charge = [](std::int64_t) {};
+    walk.DenseDay = [&](const icaltimetype& first, const icaltimetype& last,
+                        const std::optional<icaltimetype>& begins) {
+        ++dense;
+        walked.insert(DayOf(first));
+        EXPECT_EQ(DayOf(first), DayOf(last));
+        EXPECT_LE(icaltime_compare(first, last), 0);
+        const auto day = libical.find(DayOf(first));
+        if (day == libical.end()) return; // a day too many: the sets below differ
+        EXPECT_LE(icaltime_compare(first, day->second.First), 0) << "day " << day->first;
+        EXPECT_GE(icaltime_compare(last, day->second.Last), 0) << "day " << day->first;
+        if (begins) {
+            EXPECT_EQ(icaltime_compare(*begins, day->second.First), 0) << "day " << day->first;
+        }
+    };
+    walk.Instance = [&](const icaltimetype& t) {
+        ExpectAfter(previous, t);
+        if (DayOf(t) >= lo && DayOf(t) <= hi) walked.insert(DayOf(t));
+        return true;
+    };
+    EXPECT_EQ(WalkRecurrence(rule, start, lo, hi, walk), TWalkResult::Walked);
+    EXPECT_EQ(walked, expected);
+    return dense;
+}
+
 std::vector<std::string> ByWalk(const icalrecurrencetype& rule, const icaltimetype& start, std::int32_t lo,
                                 std::int32_t hi) {
     std::vector<std::string> out;
@@ -53,7 +112,9 @@
     walk.DenseDay = [](const icaltimetype&, const icaltimetype&, const std::optional<icaltimetype>&) {
         ADD_FAILURE() << "a plain rule is not dense";
     };
+    std::optional<icaltimetype> previous;
     walk.Instance = [&](const icaltimetype& t) { // a counted rule is walked from its start
+        ExpectAfter(previous, t);
         if (DayOf(t) >= lo && DayOf(t) <= hi) out.emplace_back(icaltime_as_ical_string(t));
         return true;
     };
@@ -133,28 +194,57 @@
 // takes them (instance by instance, or a dense day at a time).
 TEST(RecurrenceWalk, RulesWithOtherPartsGiveLibicalsDays) {
     const icaltimetype start = icaltime_from_string("20260318T100000");
-    const std::int32_t lo = DayNumber(2026, 1, 1), hi = DayNumber(2027, 6, 30);
+    const std::pair<std::int32_t, std::int32_t> windows[] = {
+        {DayNumber(2026, 1, 1), DayNumber(2027, 6, 30)},
+        {DayNumber(2029, 2, 1), DayNumber(2030, 12, 31)}, // the series long under way
+    };
+    std::size_t dense = 0;
     for (const char* text :
          {"FREQ=HOURLY;INTERVAL=29", "FREQ=WEEKLY;BYDAY=2MO", "FREQ=MONTHLY;BYDAY=MO", "FREQ=DAILY;BYHOUR=9",
           "FREQ=WEEKLY;BYMONTH=3", "FREQ=YEARLY;BYMONTHDAY=1", "FREQ=MONTHLY;BYSETPOS=1;BYDAY=MO",
-          "FREQ=YEARLY;BYWEEKNO=3", "FREQ=YEARLY;BYYEARDAY=7", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=WE"}) {
+          "FREQ=YEARLY;BYWEEKNO=3", "FREQ=YEARLY;BYYEARDAY=7", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=WE",
+          "FREQ=HOURLY;INTERVAL=5", "FREQ=MINUTELY;INTERVAL=45", "FREQ=HOURLY;BYDAY=MO",
+          "FREQ=HOURLY;INTERVAL=5;UNTIL=20300901T120000"})
+        for (const auto& [lo, hi] : windows) {
+            SCOPED_TRACE(std::string(text) + " days " + std::to_string(lo) + "-" + std::to_string(hi));
+            const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+            const TSpans libical = SpansByLibical(rule, start, lo, hi);
+            EXPECT_FALSE(libical.empty());
+            dense += ExpectDays(libical, rule, start, lo, hi);
+        }
+    EXPECT_GT(dense, 0U) << "no rule was walked a dense day at a time";
+}
+
+// A rule that can never match and one libical will not iterate are told apart, and neither
+// produces anything; a rare day is still walked.
+TEST(RecurrenceWalk, TellsImpossibleRulesFromRefusedOnes) {
+    const icaltimetype start = icaltime_from_string("20260318T100000");
+    const std::int32_t lo = DayNumber(2026, 1, 1), hi = DayNumber(2028, 12, 31);
+    TRecurrenceWalk walk;
+    walk.Charge = [](std::int64_t) {};
+    walk.DenseDay = [](const icaltimetype& first, const icaltimetype&, const std::optional<icaltimetype>&) {
+        ADD_FAILURE() << "a dense day " << icaltime_as_ical_string(first);
+    };
+    walk.Instance = [](const icaltimetype& t) {
+        ADD_FAILURE() << "an instance " << icaltime_as_ical_string(t);
+        return false;
+    };
+    for (const char* freq : {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "MONTHLY", "YEARLY"}) {
+        const std::string text = std::string("FREQ=") + freq + ";BYMONTH=2;BYMONTHDAY=30";
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+        EXPECT_EQ(WalkRecurrence(rule, start, lo, hi, walk), TWalkResult::Impossible) << text;
+    }
+    for (const char* text : {"FREQ=WEEKLY;BYMONTHDAY=1", "FREQ=WEEKLY;BYYEARDAY=7", "FREQ=MONTHLY;BYYEARDAY=7"}) {
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
-        std::set<std::int32_t> walked, libical;
-        for (const std::string& t : ByLibical(rule, start, lo, hi))
-            libical.insert(DayOf(icaltime_from_string(t.c_str())));
-        TRecurrenceWalk walk;
-        walk.Charge = [](std::int64_t) {};
-        walk.DenseDay = [&](const icaltimetype& first, const icaltimetype&, const std::optional<icaltimetype>&) {
-            walked.insert(DayOf(first));
-        };
-        walk.Instance = [&](const icaltimetype& t) {
-            if (DayOf(t) >= lo && DayOf(t) <= hi) walked.insert(DayOf(t));
-            return true;
-        };
-        ASSERT_EQ(WalkRecurrence(rule, start, lo, hi, walk), TWalkResult::Walked) << text;
-        EXPECT_FALSE(libical.empty()) << text;
-        EXPECT_EQ(walked, libical) << text;
-    }
+        icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+        EXPECT_TRUE(it == nullptr) << text;
+        if (it != nullptr) icalrecur_iterator_free(it);
+        EXPECT_EQ(WalkRecurrence(rule, start, lo, hi, walk), TWalkResult::Refused) << text;
+    }
+    const icalrecurrencetype leapDay = icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29");
+    const TSpans libical = SpansByLibical(leapDay, start, lo, hi);
+    EXPECT_EQ(libical.size(), 1U);
+    ExpectDays(libical, leapDay, start, lo, hi);
 }
 
 // A sub-daily series counted without BY parts ends where libical's count ends it, or at its
@@ -216,6 +306,24 @@
     EXPECT_FALSE(CountAsUntil(icalrecurrencetype_from_string("FREQ=HOURLY;COUNT=5"), icaltime_from_string("20270101")));
 }
 
+// The rule with the end in place of the count, walked, hits the days of the counted series;
+// each series ends inside the window.
+TEST(CountedSubDailyRules, WalkTheDaysOfTheCountedSeries) {
+    const icaltimetype start = icaltime_from_string("20270327T221500");
+    const std::int32_t lo = DayNumber(2027, 3, 1), hi = DayNumber(2028, 12, 31);
+    for (const char* text : {"FREQ=SECONDLY;INTERVAL=7;COUNT=40000", "FREQ=MINUTELY;COUNT=1",
+                             "FREQ=MINUTELY;INTERVAL=45;COUNT=5000", "FREQ=HOURLY;INTERVAL=5;COUNT=3000",
+                             "FREQ=HOURLY;INTERVAL=29;COUNT=100"}) {
+        SCOPED_TRACE(text);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        const std::optional<icalrecurrencetype> uncounted = CountAsUntil(rule, start);
+        ASSERT_TRUE(uncounted);
+        const TSpans libical = SpansByLibical(rule, start, lo, hi);
+        EXPECT_FALSE(libical.empty());
+        ExpectDays(libical, *uncounted, start, lo, hi);
+    }
+}
+
 // A timed series with EXDATEs in its zone, in UTC and as a date, seen from two zones: the
 // days libical's expansion of the whole component gives, in the viewer's zone.
 std::set<std::string> LibicalDays(const std::string& event, std::int32_t year, const char* viewer) {
